In the recorder, patient and investigation views, a column's caption, width and alignment are written in one place and the cell that belongs under it in another. Only a comment says that the two lists match in number and order. Someone who inserts or moves a column in one list and forgets the other gets values under the wrong captions, with no error. Define each column of these three views once, heading and cell content together, so that the two cannot drift apart. Captions, widths, alignments, cell contents and their order must stay as they are today. The record views are not part of this.

Three views are described twice today. ViewColumns returns the captions, widths and alignments for bvRecorders, bvPatients and bvInvestigations. RecorderRow, PatientRow and InvestigationRow push the cells that go under those captions. The only link between the two descriptions is position: the third cell pushed belongs to the third column returned.

Nothing enforces that link. The comment above ViewColumns says that the counts are 4, 7 and 7 and that they match the builders, and each builder's comment says that its cells follow the column order. These comments are true now, but they are promises to be kept by hand. The compiler accepts any number of push_back calls against any number of columns.

The failure would be quiet. Suppose someone adds a telephone column after the birth date in the bvPatients case and forgets PatientRow. The creation date then appears under the telephone caption, the comment appears under the creation date caption, and the last column has no cell at all. In a program that shows patients' data, a value under the wrong heading is worse than a crash, so I want the structure to rule this out.

The remedy is to make the column the unit of definition. I introduce TViewColumn, which holds the caption's constant number, the width, the alignment and a pointer to the function that makes the cell. Each of the three views gets one constexpr array of these entries. ViewColumns reads the first three members, and ViewRows calls the fourth, so both walk the same array and agree in count and order.

I considered a smaller step, such as asserting that a row's cell count equals the column count. That would catch a forgotten column but not two swapped ones, since the counts would still agree. It would also report the mistake only when a row is built, and it would leave two lists to maintain. The single array removes the second list and with it the need for a check.

TViewColumn is a template on the object's class, because the recorder cells need a TRegObject, the patient cells a TPatientObject and the investigation cells a TInvObject. The alternative is a common signature on TcvObject with a cast in every cell function, and that would give up the type checking the present builders have. With the template, a patient function placed in the recorder table does not compile.

The cell functions need more than their own object. The recorder's status looks up a patient, the patient's recorder needs the client's Regs and the text function, and the dates need the locale. The builders take these as three separate parameters now. I bundle them in TRowContext, so that every cell function has the same short signature and a simple cell can leave the context unnamed. It holds references only, and it lives no longer than the ViewRows call that creates it.

Most cells are one expression and fit as a captureless lambda on the table line. The recorder's status has three outcomes: text 153 for a pending registration, the patient's name when PatientIndex is not negative, and otherwise an empty text. That deserves a function of its own, so RecorderStatus keeps the present branches. The patient's recorder and the two GUID lookups of the investigation are short enough to stay inside their tables as small lambdas.

The lookups must keep their present answers for missing objects. A negative RegIndex gives an empty recorder cell. An investigation whose pGUID finds no patient shows text 151, while one whose rGUID finds no recorder shows an empty cell. The size cell still divides by 1024 as an integer, so a RecSize of 2047 gives "1" and one of 1023 gives "0". The counts remain number cells and the dates remain date cells with the time left out.

Take a recorder with Model "M1", RegNo "000000012", a normal status and a PatientIndex of -1. RecorderRow pushes "M1", "000000012", an empty text and its CreateDate, while ViewColumns separately lists texts 98, 99, 100 and 101. Under the new code the first entry of kRecorderColumns carries 98 together with the Model function, and the third carries 100 together with RecorderStatus. The result is the same four cells under the same four captions, but now one entry states each pairing.

The investigation view works the same way. For a RecSize of 2048000, the present code pushes "2000" as the seventh cell and counts on text 93 being the seventh column. In kInvestigationColumns the last entry holds 93, the width 100, kRight and the division by 1024. If someone moves that line, the heading, the right alignment and the number all move with it.

In ViewRows, the loops and their filters stay as they are. Deleted recorders and patients are still skipped, and the patient node still lists its own investigations unfiltered. Only the step that turns an object into a row changes: a local generic lambda sets Object and then appends one cell per table entry. ViewColumns gets a similar lambda that asks the text function for each caption in table order, which is the order it uses now.

The record views stay in the default case of ViewColumns. Their columns include an untitled one and captions joined with units, so a single constant number would not describe them, and their cells probably come from the record itself through RecordRow. Forcing them into this scheme would make the entry type more complicated for little benefit. No signature that other code uses changes: ClientBrowser.cpp calls ViewRows and ViewColumns for the same node, and it can go on doing so unchanged. It also sorts by column number, which is one more reason to keep the order exactly as it is.

A test should pin both the pairing and the unchanged content. For each of the three views, every row from ViewRows should have as many cells as ViewColumns returns columns. With a text function that returns its number as text, the captions should read 98 to 101 for recorders, 81 to 87 for patients, and 88, 85, 89, 90, 91, 92, 93 for investigations. One fully filled object per view, plus an investigation with unknown GUIDs and a pending recorder, then fixes the cell texts against the present output.

@@ -1,7 +1,8 @@
 /*
  * Builds the work area's content from the client's objects. ViewColumns gives each view its
  * captions, widths and alignments. ViewRows picks the objects a node lists and turns each one into
- * cells through a per-kind row builder; date cells keep their raw value beside the locale text.
+ * cells, through the view's column table or, for records, through RecordRow; date cells keep their
+ * raw value beside the locale text.
  * CompareCells, CompareRows and SortRows order those rows, and InitialSort gives the order a view
  * starts with. The model and the manager call these functions both to fill a view and to rebuild
  * one row.
@@ -62,64 +63,81 @@
     return f;
 }
 
-// Four cells, in the order of the bvRecorders columns in ViewColumns.
-TBrowserRow RecorderRow(TRegObject& aReg, TClientObject& aClient, const TTextFn& aText, const QLocale& aLocale) {
-    TBrowserRow row;
-    row.Object = &aReg;
-    row.Cells.push_back(TextCell(Q(aReg.Model())));
-    row.Cells.push_back(TextCell(Q(aReg.RegNo())));
+// What a cell function needs besides the row's own object.
+struct TRowContext {
+    TClientObject& Client;
+    const TTextFn& Text;
+    const QLocale& Locale;
+};
+
+// One column of a view, heading and content together. A view's table lists its columns from left
+// to right; ViewColumns and ViewRows both read it, so captions and cells cannot get out of step.
+template <class T>
+struct TViewColumn {
+    int Caption; // number in the constant list
+    int Width;
+    Qt::Alignment Align;
+    TBrowserCell (*Cell)(const T& aObject, const TRowContext& aContext);
+};
+
+TBrowserCell RecorderStatus(const TRegObject& aReg, const TRowContext& aContext) {
     QString status;
     // A pending registration shows the constant text instead of a patient; otherwise the status is
     // the patient's name, or empty when PatientIndex is negative.
     if (aReg.Status() == kStatusPendingRegistration) {
-        status = aText(153);
+        status = aContext.Text(153);
     } else {
         int p = aReg.PatientIndex();
         if (p >= 0) {
-            const TPatientObject* pat = aClient.Patients()[p];
+            const TPatientObject* pat = aContext.Client.Patients()[p];
             status = PersonName(pat->Lastname(), pat->Firstname(), pat->Middlename());
         }
     }
-    row.Cells.push_back(TextCell(status));
-    row.Cells.push_back(DateCell(aReg.CreateDate(), aLocale, false));
-    return row;
-}
-
-// Seven cells, in the order of the bvPatients columns; the two counts are number cells so they
-// sort numerically.
-TBrowserRow PatientRow(TPatientObject& aPat, TClientObject& aClient, const TTextFn& aText, const QLocale& aLocale) {
-    TBrowserRow row;
-    row.Object = &aPat;
-    row.Cells.push_back(TextCell(PersonName(aPat.Lastname(), aPat.Firstname(), aPat.Middlename())));
-    row.Cells.push_back(DateCell(aPat.BirthDate(), aLocale, false));
-    row.Cells.push_back(DateCell(aPat.CreateDate(), aLocale, false));
-    row.Cells.push_back(TextCell(Q(aPat.Comment())));
-    int r = aPat.RegIndex();
-    // A negative RegIndex means no recorder, and the cell stays empty.
-    row.Cells.push_back(TextCell(r >= 0 ? RecorderText(*aClient.Regs()[r], aText) : QString()));
-    row.Cells.push_back(NumberCell(aPat.InvCount()));
-    row.Cells.push_back(NumberCell(aPat.RecCount()));
-    return row;
-}
-
-// Seven cells, in the order of the bvInvestigations columns; patient and recorder are looked up by
-// GUID rather than by index.
-TBrowserRow InvestigationRow(TInvObject& aInv, TClientObject& aClient, const TTextFn& aText, const QLocale& aLocale) {
-    TBrowserRow row;
-    row.Object = &aInv;
-    const TPatientObject* pat = aClient.Patients().Find(aInv.pGUID());
-    // An unknown patient shows a constant text instead of an empty cell.
-    row.Cells.push_back(TextCell(pat ? PersonName(pat->Lastname(), pat->Firstname(), pat->Middlename()) : aText(151)));
-    const TRegObject* reg = aClient.Regs().Find(aInv.rGUID());
-    row.Cells.push_back(TextCell(reg ? RecorderText(*reg, aText) : QString()));
-    row.Cells.push_back(DateCell(aInv.InvOpenDate(), aLocale, false));
-    row.Cells.push_back(DateCell(aInv.InvCloseDate(), aLocale, false));
-    row.Cells.push_back(NumberCell(aInv.RecCount()));
-    row.Cells.push_back(NumberCell(aInv.NewRecCount()));
+    return TextCell(status);
+}
+
+constexpr TViewColumn<TRegObject> kRecorderColumns[] = {
+    {98, 200, kLeft, [](const TRegObject& r, const TRowContext&) { return TextCell(Q(r.Model())); }},
+    {99, 100, kLeft, [](const TRegObject& r, const TRowContext&) { return TextCell(Q(r.RegNo())); }},
+    {100, 100, kLeft, RecorderStatus},
+    {101, 100, kLeft, [](const TRegObject& r, const TRowContext& c) { return DateCell(r.CreateDate(), c.Locale, false); }},
+};
+
+// The two counts are number cells so they sort numerically.
+constexpr TViewColumn<TPatientObject> kPatientColumns[] = {
+    {81, 200, kLeft, [](const TPatientObject& p, const TRowContext&) {
+        return TextCell(PersonName(p.Lastname(), p.Firstname(), p.Middlename()));
+    }},
+    {82, 100, kLeft, [](const TPatientObject& p, const TRowContext& c) { return DateCell(p.BirthDate(), c.Locale, false); }},
+    {83, 100, kLeft, [](const TPatientObject& p, const TRowContext& c) { return DateCell(p.CreateDate(), c.Locale, false); }},
+    {84, 300, kLeft, [](const TPatientObject& p, const TRowContext&) { return TextCell(Q(p.Comment())); }},
+    {85, 150, kLeft, [](const TPatientObject& p, const TRowContext& c) {
+        int r = p.RegIndex();
+        // A negative RegIndex means no recorder, and the cell stays empty.
+        return TextCell(r >= 0 ? RecorderText(*c.Client.Regs()[r], c.Text) : QString());
+    }},
+    {86, 100, kRight, [](const TPatientObject& p, const TRowContext&) { return NumberCell(p.InvCount()); }},
+    {87, 100, kRight, [](const TPatientObject& p, const TRowContext&) { return NumberCell(p.RecCount()); }},
+};
+
+// Patient and recorder are looked up by GUID rather than by index.
+constexpr TViewColumn<TInvObject> kInvestigationColumns[] = {
+    {88, 200, kLeft, [](const TInvObject& v, const TRowContext& c) {
+        const TPatientObject* pat = c.Client.Patients().Find(v.pGUID());
+        // An unknown patient shows a constant text instead of an empty cell.
+        return TextCell(pat ? PersonName(pat->Lastname(), pat->Firstname(), pat->Middlename()) : c.Text(151));
+    }},
+    {85, 150, kLeft, [](const TInvObject& v, const TRowContext& c) {
+        const TRegObject* reg = c.Client.Regs().Find(v.rGUID());
+        return TextCell(reg ? RecorderText(*reg, c.Text) : QString());
+    }},
+    {89, 100, kLeft, [](const TInvObject& v, const TRowContext& c) { return DateCell(v.InvOpenDate(), c.Locale, false); }},
+    {90, 100, kLeft, [](const TInvObject& v, const TRowContext& c) { return DateCell(v.InvCloseDate(), c.Locale, false); }},
+    {91, 100, kRight, [](const TInvObject& v, const TRowContext&) { return NumberCell(v.RecCount()); }},
+    {92, 100, kRight, [](const TInvObject& v, const TRowContext&) { return NumberCell(v.NewRecCount()); }},
     // Integer division truncates: 2047 gives 1 and 1023 gives 0.
-    row.Cells.push_back(NumberCell(aInv.RecSize() / 1024));
-    return row;
-}
+    {93, 100, kRight, [](const TInvObject& v, const TRowContext&) { return NumberCell(v.RecSize() / 1024); }},
+};
 
 // A record is listed in the clinic's views when its investigation is known
 // and either its patient is known or the investigation is open.
@@ -140,18 +158,18 @@
     return Q(aLast + " " + aFirst + " " + aMiddle);
 }
 
-// Each view's column count matches the number of cells its row builder pushes: 4 recorders, 7
-// patients, 7 investigations. The default case serves the record views and any other view value.
+// Recorders, patients and investigations take their columns from the tables that also fill their
+// rows. The default case serves the record views and any other view value.
 std::vector<TBrowserColumn> ViewColumns(int aView, const TTextFn& t) {
+    auto columns = [&t](const auto& aTable) {
+        std::vector<TBrowserColumn> result;
+        for (const auto& c : aTable) result.push_back({t(c.Caption), c.Width, c.Align});
+        return result;
+    };
     switch (aView) {
-    case bvRecorders:
-        return {{t(98), 200, kLeft}, {t(99), 100, kLeft}, {t(100), 100, kLeft}, {t(101), 100, kLeft}};
-    case bvPatients:
-        return {{t(81), 200, kLeft},  {t(82), 100, kLeft},  {t(83), 100, kLeft}, {t(84), 300, kLeft},
-                {t(85), 150, kLeft},  {t(86), 100, kRight}, {t(87), 100, kRight}};
-    case bvInvestigations:
-        return {{t(88), 200, kLeft},  {t(85), 150, kLeft},  {t(89), 100, kLeft}, {t(90), 100, kLeft},
-                {t(91), 100, kRight}, {t(92), 100, kRight}, {t(93), 100, kRight}};
+    case bvRecorders: return columns(kRecorderColumns);
+    case bvPatients: return columns(kPatientColumns);
+    case bvInvestigations: return columns(kInvestigationColumns);
     default: {
         // Dates with their time and the values' captions with units need more
         // room than the narrow widths of old; a physician should not read "...".
@@ -202,6 +220,13 @@
 std::vector<TBrowserRow> ViewRows(TClientObject& aClient, const TcvPath& aNode, const TTextFn& aText,
                                   const QLocale& aLocale) {
     std::vector<TBrowserRow> rows;
+    const TRowContext context{aClient, aText, aLocale};
+    // Appends the object's row, one cell for each column of the table.
+    auto add = [&rows, &context](const auto& aTable, auto& aObject) {
+        TBrowserRow& row = rows.emplace_back();
+        row.Object = &aObject;
+        for (const auto& c : aTable) row.Cells.push_back(c.Cell(aObject, context));
+    };
     // Both casts are tried once, and a null result selects the other branches below.
     auto* pat = dynamic_cast<TPatientObject*>(aNode.cvObject);
     auto* inv = dynamic_cast<TInvObject*>(aNode.cvObject);
@@ -210,17 +235,17 @@
     switch (aNode.Menu) {
     case bvRecorders:
         for (const auto& reg : aClient.Regs())
-            if (reg->Status() != kStatusDeleted) rows.push_back(RecorderRow(*reg, aClient, aText, aLocale));
+            if (reg->Status() != kStatusDeleted) add(kRecorderColumns, *reg);
         break;
     case bvPatients:
         for (const auto& p : aClient.Patients())
-            if (p->Status() != kStatusDeleted) rows.push_back(PatientRow(*p, aClient, aText, aLocale));
+            if (p->Status() != kStatusDeleted) add(kPatientColumns, *p);
         break;
     case bvInvestigations:
         // A patient node lists that patient's own investigations without filtering them.
         if (pat) {
             for (int i = 0; i < pat->InvCount(); ++i)
-                rows.push_back(InvestigationRow(*pat->Invs(i), aClient, aText, aLocale));
+                add(kInvestigationColumns, *pat->Invs(i));
         } else {
             for (const auto& v : aClient.Invs()) {
                 // In the whole list an investigation needs an open or closed state, a non-empty
@@ -228,7 +253,7 @@
                 bool state = v->State() == kInvStateOpen || v->State() == kInvStateClosed;
                 bool patient = aClient.Patients().Find(v->pGUID()) != nullptr || v->State() == kInvStateOpen;
                 if (state && !v->rGUID().empty() && patient)
-                    rows.push_back(InvestigationRow(*v, aClient, aText, aLocale));
+                    add(kInvestigationColumns, *v);
             }
         }
         break;
